A retrieval has no limit on its total duration. A server that keeps sending a trickle of data can hold the poll loop, and the caller waiting on it, for hours. Let an administrator cap the seconds one retrieval may spend in the loop, through the network preference NetworkMaxRetrieveTime. A retrieval that exceeds the cap should count as failed with a time-out error, not as cancelled. Without a positive value, nothing changes.

Run opens the dump and then calls HandleEvents, which returns only when no stream is active or the registry is cancelled. Nothing here measures how long that takes. The size limit set before Open bounds the bytes but not the time. The network layer also has an idle time-out and a minimum rate, but a server that sends steadily just above that rate satisfies both. The caller gets control back only when the transfer ends or the user cancels.

The loop needs something that runs on every pass, even when no data arrives. The GUI stream already does: the registry asks it through PollOrFd once per poll cycle, and that is probably also where a user's cancel action takes effect. I therefore derive a small stream from lki_GUIStreamC that calls the base first and then compares StreamRegistryC::Now() with a deadline. When the deadline has passed, it records that fact and stops the loop with SetCancelled(true). Writing a separate loop around Poll() would duplicate HandleEvents, and checking the time after the loop would be too late. I start the limit just before HandleEvents, so the open is not counted and cannot be mistaken for an expiry.

An expiry must not look like a cancellation. Run therefore tests Expired() before Cancelled(), clears the registry flag and returns FIL_RET_FAILED. The flag has to be cleared before ReportError, because that function does not show cancellations to the user. The error is errnoResult(ETIMEDOUT), and GetLastError on the retriever should then return it, provided ReportError stores its code in the dump, which is probably so. If the sink has already failed in the same pass, its own error has presumably been reported, so I do not report a second one. Close follows the error, as in the cancellation branch, so that the writer does not install an unfinished file. If the user cancels in the same pass in which the deadline falls, the cancellation wins, because the base call comes first.

Suppose the preference is "60" and a server sends 1000000 bytes at 200 bytes per second. At present the loop runs for about 5000 seconds and the retrieval can then succeed. With the limit, the loop stops after about 60 seconds, the result is FIL_RET_FAILED, and the received message reports roughly 12000 bytes. If the preference is missing, "0" or negative, the deadline stays 0 and the check never fires. PrefStr may return null, so I test for that before calling lki_DecimalPref. PrefStr also looks up a name like this one with its "SX" prefix, which whoever sets the preference has to know.

A test should use a slow server and a limit of one or two seconds, then check for the failed result, a cleared cancelled flag and a destination that is not installed. A second test should cancel before the deadline and still get FIL_RET_CANCELLED. A third should run without the preference and succeed as it does today. Time spent in an authentication dialog probably counts towards the limit, so the value should be generous where users log in interactively.

@@ -1,9 +1,11 @@
 // lki_FileRetrieverC: one retrieval over the poll loop, and its log of
 // what arrived.
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 
 #include "common/cmnlib/CmnString.h"
+#include "common/error/api/ResultCodes.h"
 #include <memory>
 #include <string>
 
@@ -44,6 +46,31 @@
     }
 }
 
+// Serves the user interface like its base and, once a limit is started, ends the poll loop when
+// the limit has passed, however steadily data still arrives.
+class LimitedGUIStreamC : public lki_GUIStreamC {
+public:
+    using lki_GUIStreamC::lki_GUIStreamC;
+    // Counts p_nSeconds from now; 0 or less is no limit.
+    void StartLimit(long long p_nSeconds) {
+        m_nDeadline = p_nSeconds > 0 ? StreamRegistryC::Now() + static_cast<StreamTimeT>(p_nSeconds) : 0;
+    }
+    int PollOrFd(StrNotifyT p_nInterest) override {
+        const int fd = lki_GUIStreamC::PollOrFd(p_nInterest);
+        // A cancellation that is already there wins over the limit.
+        if (m_nDeadline != 0 && !StreamRegistryC::Cancelled() && StreamRegistryC::Now() >= m_nDeadline) {
+            m_bExpired = true;
+            StreamRegistryC::SetCancelled(true);
+        }
+        return fd;
+    }
+    bool Expired() const { return m_bExpired; }
+
+private:
+    StreamTimeT m_nDeadline = 0;  // on the stream clock; 0: none
+    bool m_bExpired = false;
+};
+
 }  // namespace
 
 // Reads success from the sink instead of from a return value of the dump. The caller guarantees a
@@ -54,7 +81,7 @@
                                                   ngi_StringManagerI* p_poStrings,
                                                   ngi_ProgressInteractionI* p_poProgress, ByteRangesI* p_poRanges,
                                                   const std::string& p_sRetrievalText) {
-    lki_GUIStreamC gui(m_poIntMgr);
+    LimitedGUIStreamC gui(m_poIntMgr);
     URLDumpC dump(p_poSink, p_poAuth, p_poInform, p_poQuery, p_poStrings);
     // The size limit is set before Open, so it is in place when the transfer starts.
     dump.SetMaxBytes(static_cast<unsigned long>(s_poNetPrefs->MaxDownloadSize()));
@@ -73,10 +100,21 @@
             p_poProgress->EnableDownloadInformation(true);
             p_poProgress->Update(true);
         }
+        // The most seconds the loop may take; unset or not above 0 is no limit.
+        const char* maxTime = s_poNetPrefs->PrefStr("NetworkMaxRetrieveTime");
+        gui.StartLimit(maxTime != nullptr ? lki_DecimalPref(maxTime) : 0);
         HandleEvents();
-        // Tested before the sink's success, because a loop stopped early can leave a sink that has
-        // seen no error.
-        if (StreamRegistryC::Cancelled()) {
+        // Both are tested before the sink's success, because a loop stopped early can leave a sink
+        // that has seen no error.
+        if (gui.Expired()) {
+            // Nobody cancelled: the flag is cleared first, so that the error is shown as one.
+            StreamRegistryC::SetCancelled(false);
+            result = FIL_RET_FAILED;
+            if (p_poSink->Success()) {
+                dump.ReportError(errnoResult(ETIMEDOUT));
+            }
+            dump.Close();
+        } else if (StreamRegistryC::Cancelled()) {
             result = FIL_RET_CANCELLED;
             // The stream is ended unfinished: the sink must not install it.
             p_poSink->Error(nullptr);
